When an empty token starts at the same byte as a token with text, the lookup by offset, the comment-free range of a node and the first code token of a line can all settle on the empty token, which may belong to a neighbouring node. In that case all three should settle on the token that has text, so that checks examine the code they asked about.

index_at returns the first entry of toks_ whose start equals the offset. That is wrong when a token with start equal to end sits just before a token with text at the same byte. headers.cpp passes the start of an L_PAREN or R_PAREN element and wants that parenthesis back, but it gets whatever comes first at the byte. code_span and first_code have the same weakness, because the only tokens they pass over at the front are comments. An empty token is not a comment, so they stop on it.

Suppose token 5 is empty at byte 12 and closes the preceding node, and the next node is `(a)` over bytes 12 to 15, with tokens 6, 7 and 8. Today index_at(12) gives 5, although the parenthesis is token 6. If span picks tokens by their start offset, as I believe it does, code_span of that node gives {5, 9}, which begins with a token of another node. With the new lines index_at(12) gives 6 and code_span gives {6, 9}. For a line holding a block comment as token 0, an empty token 1 and `x` as token 2 at the same byte as token 1, first_code gives 1 today and 2 afterwards.

The rule belongs in one helper, with_text, which takes an index and returns the token with text that starts at the same byte, or the index unchanged if there is none. An empty token does not move the offset, so it always precedes the text token at its byte, and a forward search is enough. I considered testing whether the empty token's parent lies inside the node, but index_at and first_code have no node to test against. The three results also need to agree: tables.cpp compares first_code of a line with code_span(...).first while it climbs through parents, so correcting only one of them would make that comparison fail on such a line.

One consequence is that code_span also passes over a leading empty token that the node owns itself, if text starts at the same byte. I accept that, because first_code cannot tell the two cases apart. An empty token with no text at its byte is still returned as before, and so is the first of several such tokens. The back end needs no change for this case: last_code and the second loop of code_span walk backwards, so they meet the text token before any empty token sharing its byte. The helper cannot run past the range in either loop, since tokens with the same start lie on the same line and fall on the same side of a node's end.

A test should pin down an empty token directly before a parenthesis, the same with a comment in front of both, and an empty token that stands alone at its byte. Whether a short source text makes the parser produce such tokens still has to be checked. For tokens that share no start byte, with_text returns the index it was given, so the three lookups keep their present results.

@@ -113,9 +113,28 @@
   return {static_cast<uint32_t>(first - toks_.begin()), static_cast<uint32_t>(last - toks_.begin())};
 }
 
+namespace {
+
+// The index of the token with text that starts at the same byte as token `i`, or `i` itself when
+// there is none. An empty token always comes before the text at its byte, so the search only goes
+// forward.
+uint32_t with_text(const std::vector<Tok>& toks, uint32_t i) {
+  for (uint32_t k = i; k < toks.size() && toks[k].start == toks[i].start; ++k)
+    if (toks[k].end > toks[k].start) return k;
+  return i;
+}
+
+}  // namespace
+
 std::pair<uint32_t, uint32_t> Text::code_span(const Node& n) const {
   auto [first, last] = span(n);
-  while (first < last && toks_[first].comment()) ++first;
+  // An empty token at the front may belong to the node before this one, so the text at its byte
+  // is taken instead. Tokens that start at one byte are all in the span or all outside it.
+  while (first < last) {
+    first = with_text(toks_, first);
+    if (!toks_[first].comment()) break;
+    ++first;
+  }
   while (last > first && toks_[last - 1].comment()) --last;
   return {first, last};
 }
@@ -124,13 +143,16 @@
   auto it =
       std::lower_bound(toks_.begin(), toks_.end(), offset, [](const Tok& t, uint32_t at) { return t.start < at; });
   if (it == toks_.end() || it->start != offset) return NONE;
-  return static_cast<uint32_t>(it - toks_.begin());
+  return with_text(toks_, static_cast<uint32_t>(it - toks_.begin()));
 }
 
 uint32_t Text::first_code(uint32_t line) const {
   const Line& l = lines_[line];
-  for (uint32_t i = l.first; i < l.last; ++i)
+  for (uint32_t i = l.first; i < l.last; ++i) {
+    // The same choice as in code_span, since callers compare the two.
+    i = with_text(toks_, i);
     if (!toks_[i].comment()) return i;
+  }
   return NONE;
 }
 
